The about box leaves the environment, monitor or receiver line at its template text even when the program file in question does carry a product version. This happens when the first language and code page in the file's version resource lead to no version text, or when the file lists none at all. These lines are there to tell support which files are installed, so a version that exists in the file should be shown. Files that show a version today must keep showing the same one, and GetFileProductVersion must go on answering for the first translation only.

Three lines of the about box take their text from the version resource of a program file: the environment line at index 1, the monitor line at index 2 and the receiver line at index 4. Each of them passes a path to GetFileProductVersion and hands the result to ShowVersion. ShowVersion skips an empty value, so the control then keeps its template text.

GetFileProductVersion has only one way to succeed. It reads "\VarFileInfo\Translation", takes pairs[0], builds a "\StringFileInfo\...\ProductVersion" query from that language and code page, and returns the value found there. If the translation table is missing or shorter than one entry, or if the query finds nothing, the result is empty.

That is too strict for version resources as they occur in practice. The translation table and the string tables are two separate statements in a resource script, and nothing forces them to agree. A script can declare code page 0x04E4 in the translation and name its string block 040904B0, and it still compiles. A file can also list two languages and have strings only for the second one, or have no translation table at all. In each of these cases the version is in the file, and the box acts as if it were not.

Take a receiver program whose translation table holds the single pair 0x0409, 0x04E4, while its only string block is 040904B0 with ProductVersion "3.10". The present code asks for "\StringFileInfo\040904E4\ProductVersion", VerQueryValueA fails, and the function returns an empty CText. The receiver line stays at its template text, and nobody can tell this file from one without any version resource.

The obvious place for a fix is inside GetFileProductVersion, but I do not want to change what it answers. Its declaration promises the "ProductVersion" of the file's first translation, and empty when any step fails. It is public, so other code or a test may rely on exactly that, and the header does not change here. So I give the box its own lookup, FindProductVersion, and let both functions share the steps underneath.

The shared steps are the ones the present function already contains. LoadVersionBlock reads the resource into a buffer and returns an empty one on failure. ReadTranslations copies the whole entries out of the translation table. ReadProductVersion makes the string query for one pair. GetFileProductVersion then becomes a call of these three with the first listed pair, and it gives the same result as now: empty for a null or empty path, for a missing resource, for a table without a whole entry and for a failed query.

FindProductVersion tries every listed translation in the file's own order. The first listed pair therefore comes first, as it does today, and a file whose first pair gives a text shows that same text. This matters because a version line that changes on an unchanged installation would mislead more than a missing one.

After the listed pairs it tries three fixed ones: US English with code page 0x04B0, with 0x04E4 and with 0x0000. These are the usual names of a string block when the table disagrees with it or is missing. For the receiver program above, the listed 040904E4 fails as before, then 040904B0 answers and the line shows version 3.10. I considered enumerating the string blocks by walking the raw resource, but VerQueryValueA offers no enumeration. Parsing the layout by hand is far more code than this box deserves.

The last resort is the binary product version in VS_FIXEDFILEINFO, which the query "\" returns. It does not depend on any language, so it also covers a string block under an unusual language that the table does not mention. With dwProductVersionMS 0x00030002 and dwProductVersionLS 0, a file without usable strings gives an empty result today and will show 3.2.0.0. I put this after the texts because the ProductVersion string is what the vendor writes for people to read, and the four-part number may be formatted differently.

Two details of this last step need care. A resource may have no fixed part, so I check that the returned length covers a whole VS_FIXEDFILEINFO before reading it. And a script that never sets PRODUCTVERSION leaves both halves at zero. Showing 0.0.0.0 would state a version that nobody assigned, so that case stays empty and the line keeps its template text, as it does now.

An empty ProductVersion string is a similar trap. The query can succeed with a length that counts only the terminator, and the present code then returns an empty text and is finished. In FindProductVersion an empty text counts as not found and the search goes on to the next table, so the loop tests the text and not just the success of the query.

The buffer's lifetime remains a constraint, because the pointers that VerQueryValueA hands back point into the block. In both functions the block is a local that lives until the result has been copied into a CText. ReadTranslations returns copies of the pairs, so the list can be extended with the fixed pairs without touching the resource memory.

At the three call sites only the name of the lookup changes. The conditions in front of them stay: the environment and receiver lines still need a driver name and a path from GetProgramPath, and a module path that GetModuleFileNameA had to cut off is still not looked up. The comment at the top of the file speaks only of version resources in general, so I add a sentence there about the order of the search.

A test should use small files with prepared version resources. One whose first pair has a version must give the same text from GetFileProductVersion and in the box. One with the pair 0x0409, 0x04E4 and strings under 040904B0 must give an empty text from GetFileProductVersion and the string's version in the box. Further files should cover a second listed language, a missing translation table, strings that are absent while the fixed version is set, and a fixed version of all zeros, where the template text must remain.

@@ -4,6 +4,9 @@
  * from the printer's profile, from version resources of program files, and from the communication
  * library or the registry. The model name in the driver's registry key leads to the profile path
  * and the driver name, so without it the profile, environment and receiver lines are left alone.
+ * A program file's version is looked for in every translation the file lists, then in the usual
+ * string tables and last in the binary part of its version resource, because the list and the
+ * tables of a file do not always agree.
  * ShowVersion is the shared last step and skips whatever could not be found.
  */
 #include "about/AboutBox.h"
@@ -36,6 +39,16 @@
 // order: KXAPI4 at 4.02 gives "4.02K".
 const ModuleName kModules[] = {{"KXAPI4", 'K'}, {"KXPBIDI", 'B'}, {"RELAY4", 'A'}, {"KXPSHRE4", 'S'}};
 
+// One entry of a version resource's translation table, laid out as in the file. The same pair
+// names a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+// Tried in this order when none of the translations a file lists leads to a version: US English
+// with the Unicode code page, with Windows 1252 and with none.
+const Translation kCommonTables[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+
 // A control whose value cannot be found keeps its template text.
 void ShowVersion(HWND control, const char* value) {
     if (!control || !value || !*value) return;
@@ -44,37 +57,86 @@
     ::SetWindowTextA(control, text);
 }
 
-}  // namespace
-
-CText GetFileProductVersion(const char* path) {
-    CText result;
-    if (!path || !*path) return result;
+// The version resource of a file, empty when it has none. The pointers that the queries below get
+// back point into this block, so it has to outlive their use.
+std::vector<BYTE> LoadVersionBlock(const char* path) {
+    std::vector<BYTE> block;
+    if (!path || !*path) return block;
     DWORD handle = 0;
     DWORD size = ::GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0) return result;
-    // The pointers that both queries below hand back point into this buffer, so it has to outlive
-    // their use.
-    std::vector<BYTE> block(size);
-    if (!::GetFileVersionInfoA(path, 0, size, block.data())) return result;
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation* pairs = nullptr;
+    if (size == 0) return block;
+    block.resize(size);
+    if (!::GetFileVersionInfoA(path, 0, size, block.data())) block.clear();
+    return block;
+}
+
+// The translations the file lists, in its own order; empty when it lists none.
+std::vector<Translation> ReadTranslations(const std::vector<BYTE>& block) {
+    void* table = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length) ||
-        length < sizeof(Translation))
-        return result;
+    if (!::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &table, &length) || !table) return {};
+    const Translation* first = static_cast<const Translation*>(table);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// "ProductVersion" of one string table; empty when the table or the text is missing.
+CText ReadProductVersion(const std::vector<BYTE>& block, const Translation& table) {
+    CText result;
     // Language and code page are written as four hex digits each, padded with zeros: 0x0409 and
     // 0x04B0 give "\StringFileInfo\040904B0\ProductVersion".
     char query[64];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\ProductVersion", pairs[0].language,
-                  pairs[0].codePage);
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\ProductVersion", table.language, table.codePage);
     char* value = nullptr;
+    UINT length = 0;
     if (!::VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value || length == 0)
         return result;
     result = value;
     return result;
+}
+
+// The product version from the binary part of the resource, which needs no language: "3.2.0.0".
+// All zeros means that nobody set it, and gives an empty text.
+CText ReadFixedProductVersion(const std::vector<BYTE>& block) {
+    CText result;
+    void* data = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(block.data(), "\\", &data, &length) || !data || length < sizeof(VS_FIXEDFILEINFO))
+        return result;
+    const VS_FIXEDFILEINFO* fixed = static_cast<const VS_FIXEDFILEINFO*>(data);
+    const DWORD high = fixed->dwProductVersionMS;
+    const DWORD low = fixed->dwProductVersionLS;
+    if (high == 0 && low == 0) return result;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+    result = text;
+    return result;
+}
+
+// The version the box shows for a program file. The listed translations come first, so a file
+// whose first one has a version shows that one.
+CText FindProductVersion(const char* path) {
+    const std::vector<BYTE> block = LoadVersionBlock(path);
+    if (block.empty()) return CText();
+    std::vector<Translation> tables = ReadTranslations(block);
+    tables.insert(tables.end(), std::begin(kCommonTables), std::end(kCommonTables));
+    for (const Translation& table : tables) {
+        // A table may hold an empty ProductVersion; the next one can still have a text.
+        CText version = ReadProductVersion(block, table);
+        if (!version.IsEmpty()) return version;
+    }
+    return ReadFixedProductVersion(block);
+}
+
+}  // namespace
+
+// Answers for the first listed translation alone, as declared; the box's own lines use the wider
+// search of FindProductVersion.
+CText GetFileProductVersion(const char* path) {
+    const std::vector<BYTE> block = LoadVersionBlock(path);
+    if (block.empty()) return CText();
+    const std::vector<Translation> listed = ReadTranslations(block);
+    if (listed.empty()) return CText();
+    return ReadProductVersion(block, listed[0]);
 }
 
 CAboutBox::CAboutBox(const CPrinterInfo* info, HWND owner) : CModelessDialog(IDD_ABOUTBOX, owner), m_info(info) {}
@@ -128,12 +190,12 @@
     }
     char path[MAX_PATH];
     if (driverName[0] && GetProgramPath(path, "Q_SENV", driverName, model))
-        ShowVersion(m_versionControls[1], GetFileProductVersion(path));
+        ShowVersion(m_versionControls[1], FindProductVersion(path));
     char self[MAX_PATH];
     DWORD n = ::GetModuleFileNameA(nullptr, self, sizeof self);
     // A path that does not fit makes the call return the full buffer size, so a cut-off path is
     // not looked up.
-    if (n > 0 && n < sizeof self) ShowVersion(m_versionControls[2], GetFileProductVersion(self));
+    if (n > 0 && n < sizeof self) ShowVersion(m_versionControls[2], FindProductVersion(self));
 
     DWORD relayType = 0;
     bool relayNumber = false;
@@ -177,7 +239,7 @@
         ShowVersion(m_versionControls[3], version);
     }
     if (driverName[0] && GetProgramPath(path, "Q_SRCV", driverName, model))
-        ShowVersion(m_versionControls[4], GetFileProductVersion(path));
+        ShowVersion(m_versionControls[4], FindProductVersion(path));
     ShowProgramIcon();
     ::ShowWindow(GetWindow(), SW_SHOW);
     // TRUE leaves it to the dialog manager to set the initial keyboard focus.
